When a check in the undo tests fails, the output often does not say what went wrong. A failed undo or redo step reports only true or false, and most value checks in the tests that walk through several rules do not say which rule they stand for. The old values held in a frame and the title are compared as QString, which GoogleTest does not print as plain text.

Please make these failures readable: the state of the buffer, the recorded values as text, and the rule that was broken. The tests must check exactly what they check today.

Undo and Redo in this file return a plain bool. Each returns false when the buffer is empty in its direction, and otherwise replays one frame and returns true. The tests wrap them in ASSERT_TRUE, so a failure prints the expression, the value false and the expected value true. That is correct, but it does not say whether the other direction still has a step or whether the buffer is enabled, and those are the first two things I would want to know.

The value checks have a related problem. In OperatorChangesMakeFramesAndProgramChangesJoinThem, Leader is compared with 1 after the first undo, with 0 after the second and with 1 again after the first redo. A failure shows the line and the two numbers, and the reader then has to work out from the sequence which rule that number stands for. The procedure test at the end of the file already streams a short sentence into its last checks, so I follow that form.

The third problem is the texts. The entries of a frame are compared as QString against QStringLiteral, and so is the title. GoogleTest has no text form of its own for QString, and the fixture header declares none. It therefore probably prints the string as a container of raw code units, which nobody can read at a glance.

I considered giving GoogleTest a printer for QString. That belongs in the shared fixture header, where it would serve every test, and a printer declared in this one file for a type owned by Qt risks two test files disagreeing about it. A small conversion, Readable, which returns the std::string of a QString, is enough here. Two QStrings that are equal give equal UTF-8 text, and a null and an empty QString compare equal both before and after, so the comparison is just as strict for the values these tests use.

For Undo and Redo, the natural return type is ::testing::AssertionResult. It carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. It also converts to bool, so code that uses the result as a condition still compiles and behaves the same. The alternative is to stream the buffer state at every call, which repeats the same words at each undo and is easy to forget in the next test.

I give the success result a message as well. NewChangeAfterUndoDropsRedo ends with EXPECT_FALSE(Undo()), and there the failure is a step that was undone when none should be left. The message is built after the replay, so it describes the buffer as the unexpected undo left it.

Take that last check as an example. If one step too many were in the ring, the present code would print true as the actual value and false as the expected one, and no more. With the new result the actual value is followed by "a step was undone: undo empty, redo available, enabled", assuming that was the last step. When the code is right, Undo finds the buffer empty, returns a failure result, and EXPECT_FALSE passes as it does now.

The second example is the third entry of the frame in the first test. The counter goes from 0 to 1 to 2 within one operator change, and the entry must hold the first old value, "0". Suppose the buffer kept the later old value instead. The present check would compare two QStrings holding 1 and 0 and print them in that raw form. The new check prints "1" and "0" as ordinary strings and adds that the expected value is the counter's value before the first of its two changes.

The size check on the same frame gets the list of recorded values. If the frame held four entries because the counter was recorded twice, a bare count of 4 against 3 would leave the reader guessing. FrameText writes the count and then each old value in quotes, in recording order, so a duplicate is visible in the message itself. It does not name the handlers, because the values already tell the three settings of this frame apart.

WhatIsNotRecorded benefits most from that list. Its first check covers two actions at once, the remote stop command and the switch on ShadowRunStop, so a failure cannot say which of them was recorded. I stream the old values of the current frame there, and the same after the change made while the buffer is disabled. If both actions were recorded in frames of their own, only the newer one would appear, but even that gives a place to start.

To read that frame I use CurrentFrame and not StartUndo. StartUndo moves through the ring, so calling it for a message would alter the state that the following checks rely on. CurrentFrame returns a const reference and changes nothing. The streamed operands are in any case evaluated only when the check has failed, so a passing run never builds them. The exception is the message inside Undo and Redo, which is built on each call and costs a few short string appends.

The remaining messages state the rule in words taken from what the test does. The title checks say that the marker sets an empty title, and that the second undo ends in an empty title and not in the marker text. The checks after PutBack say that the counter returns to its value from before the procedure and not to the 7 it had when the click asked for a new step. They also say that the operator's change made during the run counts as the procedure's own.

Nothing about the order of the steps may move. Every undo, redo, switch and remote command stays where it is, each expected value stays the same, and ASSERT stays ASSERT where later lines depend on it. The empty check still comes before StartUndo and StartRedo, because the first test shows that StartRedo on an empty buffer raises EAssertionFailed.

No new test is needed, since the outcome to protect is the set of checks that already exist. What I would do by hand is change one expected value at a time, for instance the "0" of the counter entry, and look at whether the printed text alone explains the mismatch. The only other thing that has to change is the include of the standard string header, because the three text functions return std::string.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 
 #include <limits>
+#include <string>
 
 using namespace fwtest;
 
@@ -20,18 +21,48 @@
     gCounter->ChangeValueFromProgram(gCounter->GetValueForProgram() + 1);
 }
 
-bool Undo()
-{
-    if (UndoBuffer->UndoBufferEmpty()) return false;
+// A text as a failed check can print it: GoogleTest has no text form of its
+// own for a QString.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// What the buffer offers, for the text of a failed check.
+std::string BufferText()
+{
+    std::string text = UndoBuffer->UndoBufferEmpty() ? "undo empty" : "undo available";
+    text += UndoBuffer->RedoBufferEmpty() ? ", redo empty" : ", redo available";
+    text += UndoBuffer->Enabled() ? ", enabled" : ", disabled";
+    return text;
+}
+
+// The old values of a frame in recording order, for the text of a failed check.
+std::string FrameText(const TUndoFrame& frame)
+{
+    std::string text = "old values recorded: " + std::to_string(frame.size());
+    const char* separator = " - ";
+    for (const TUndoEntry& entry : frame) {
+        text += separator;
+        text += '"' + Readable(entry.Text) + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+// One step back or forth; the result says how the buffer stood afterwards.
+::testing::AssertionResult Undo()
+{
+    if (UndoBuffer->UndoBufferEmpty()) return ::testing::AssertionFailure() << "nothing was undone: " << BufferText();
     ReplayUndoFrame(*UndoBuffer->StartUndo());
-    return true;
-}
-
-bool Redo()
-{
-    if (UndoBuffer->RedoBufferEmpty()) return false;
+    return ::testing::AssertionSuccess() << "a step was undone: " << BufferText();
+}
+
+::testing::AssertionResult Redo()
+{
+    if (UndoBuffer->RedoBufferEmpty()) return ::testing::AssertionFailure() << "nothing was redone: " << BufferText();
     ReplayUndoFrame(*UndoBuffer->StartRedo());
-    return true;
+    return ::testing::AssertionSuccess() << "a step was redone: " << BufferText();
 }
 
 } // namespace
@@ -54,34 +85,34 @@
 {
     Leader->SwitchValueFromSwitcher(1);                 // frame 1: Leader, Follower, Counter (+2)
     Remote(QStringLiteral(":Acq:Mode Envelope"));       // frame 2
-    EXPECT_EQ(gCounter->GetValueForProgram(), 2);
-    EXPECT_TRUE(gFollower->GetValueForProgram());
-
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(AcqMode->GetValueForProgram(), 0);
-    EXPECT_EQ(Leader->GetValueForProgram(), 1);
+    EXPECT_EQ(gCounter->GetValueForProgram(), 2) << "the operator change makes both changes of the counter";
+    EXPECT_TRUE(gFollower->GetValueForProgram()) << "the operator change turns the follower on";
+
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(AcqMode->GetValueForProgram(), 0) << "the remote command is the newest step";
+    EXPECT_EQ(Leader->GetValueForProgram(), 1) << "the operator's step is a frame of its own, not undone yet";
 
     const TUndoFrame* f = UndoBuffer->StartUndo();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << BufferText();
     // One entry per handler holding its first old value of the frame.
-    ASSERT_EQ(f->size(), 3u);
-    EXPECT_EQ((*f)[0].Handler, Leader);
-    EXPECT_EQ((*f)[0].Text, QStringLiteral("A"));
-    EXPECT_EQ((*f)[1].Text, QStringLiteral("OFF"));
-    EXPECT_EQ((*f)[2].Handler, gCounter);
-    EXPECT_EQ((*f)[2].Text, QStringLiteral("0"));
+    ASSERT_EQ(f->size(), 3u) << FrameText(*f);
+    EXPECT_EQ((*f)[0].Handler, Leader) << "the operator's own change is recorded first";
+    EXPECT_EQ(Readable((*f)[0].Text), "A") << "the leader's item before the change";
+    EXPECT_EQ(Readable((*f)[1].Text), "OFF") << "the follower's state before the change";
+    EXPECT_EQ((*f)[2].Handler, gCounter) << "the counter is recorded last";
+    EXPECT_EQ(Readable((*f)[2].Text), "0") << "the counter's value before the first of its two changes";
     ReplayUndoFrame(*f);
-    EXPECT_EQ(Leader->GetValueForProgram(), 0);
-    EXPECT_FALSE(gFollower->GetValueForProgram());
-    EXPECT_EQ(gCounter->GetValueForProgram(), 0);
-    EXPECT_TRUE(UndoBuffer->UndoBufferEmpty());
-    EXPECT_FALSE(UndoBuffer->RedoBufferEmpty());
+    EXPECT_EQ(Leader->GetValueForProgram(), 0) << "the frame puts back the operator's change";
+    EXPECT_FALSE(gFollower->GetValueForProgram()) << "the frame puts back the follower with it";
+    EXPECT_EQ(gCounter->GetValueForProgram(), 0) << "the frame puts back both changes of the counter";
+    EXPECT_TRUE(UndoBuffer->UndoBufferEmpty()) << "both steps are undone: " << BufferText();
+    EXPECT_FALSE(UndoBuffer->RedoBufferEmpty()) << "both steps can be redone: " << BufferText();
 
     ASSERT_TRUE(Redo());
-    EXPECT_EQ(Leader->GetValueForProgram(), 1);
+    EXPECT_EQ(Leader->GetValueForProgram(), 1) << "the step undone last is redone first";
     ASSERT_TRUE(Redo());
-    EXPECT_EQ(AcqMode->GetValueForProgram(), 2);
-    EXPECT_TRUE(UndoBuffer->RedoBufferEmpty());
+    EXPECT_EQ(AcqMode->GetValueForProgram(), 2) << "the remote command is redone after it";
+    EXPECT_TRUE(UndoBuffer->RedoBufferEmpty()) << "both steps are redone: " << BufferText();
     EXPECT_THROW(UndoBuffer->StartRedo(), EAssertionFailed);
 }
 
@@ -90,13 +121,13 @@
     for (int v : {32, 64, 128}) Remote(QStringLiteral(":Acq:NAvg %1").arg(v));
     ASSERT_TRUE(Undo());
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(AcqNAvg->GetValueForProgram(), 32);
+    EXPECT_EQ(AcqNAvg->GetValueForProgram(), 32) << "two of the three steps are undone";
     AcqSegment->SwitchValueFromSwitcher(true);
-    EXPECT_TRUE(UndoBuffer->RedoBufferEmpty());
-    ASSERT_TRUE(Undo());
-    EXPECT_FALSE(AcqSegment->GetValueForProgram());
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(AcqNAvg->GetValueForProgram(), 16);
+    EXPECT_TRUE(UndoBuffer->RedoBufferEmpty()) << "a new change drops the undone steps: " << BufferText();
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(AcqSegment->GetValueForProgram()) << "the new change is the newest step";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(AcqNAvg->GetValueForProgram(), 16) << "the step that was not undone before comes next";
     EXPECT_FALSE(Undo());
 }
 
@@ -114,12 +145,14 @@
     // Disabled handlers' undo, reserved paths, and a disabled buffer.
     Remote(QStringLiteral("*RunControl Stop"));
     ShadowRunStop->SwitchValueFromSwitcher(true);
-    EXPECT_TRUE(UndoBuffer->UndoBufferEmpty());
+    EXPECT_TRUE(UndoBuffer->UndoBufferEmpty())
+            << "the stop command and the reserved path leave no step; " << FrameText(UndoBuffer->CurrentFrame());
     UndoBuffer->SetEnabled(false);
     Leader->SwitchValueFromSwitcher(2);
-    EXPECT_EQ(UndoBuffer->StartUndo(), nullptr);
+    EXPECT_EQ(UndoBuffer->StartUndo(), nullptr) << "a disabled buffer hands out no frame";
     UndoBuffer->SetEnabled(true);
-    EXPECT_TRUE(UndoBuffer->UndoBufferEmpty());
+    EXPECT_TRUE(UndoBuffer->UndoBufferEmpty())
+            << "a change made while disabled leaves no step; " << FrameText(UndoBuffer->CurrentFrame());
 
     // Keypad sessions keep their changes in one frame.
     static bool suppressed = false;
@@ -131,20 +164,21 @@
     suppressed = false;
     OnUndoSuppressed = nullptr;
     ASSERT_TRUE(Undo());
-    EXPECT_FALSE(AcqSegment->GetValueForProgram());
-    EXPECT_EQ(AcqMode->GetValueForProgram(), 0);
-    EXPECT_EQ(HistMode->GetValueForProgram(), 0);
+    EXPECT_FALSE(AcqSegment->GetValueForProgram()) << "the keypad session joins the frame opened before it";
+    EXPECT_EQ(AcqMode->GetValueForProgram(), 0) << "the session's first change is undone in the same step";
+    EXPECT_EQ(HistMode->GetValueForProgram(), 0) << "the session's second change is undone in the same step";
 }
 
 TEST_F(UndoTest, TextValuesThroughTheEmptyMarker)
 {
     Remote(QStringLiteral("Disp:Title First"));
     Remote(QStringLiteral("Disp:Title ~empty~"));
-    EXPECT_EQ(Title->GetValueForProgram(), QString());
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Title->GetValueForProgram(), QStringLiteral("First"));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Title->GetValueForProgram(), QString());
+    EXPECT_EQ(Readable(Title->GetValueForProgram()), std::string()) << "the marker sets an empty title";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Readable(Title->GetValueForProgram()), "First") << "undo gives back the title the marker replaced";
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Readable(Title->GetValueForProgram()), std::string())
+            << "an empty old title comes back empty, not as the marker";
 }
 
 TEST_F(UndoTest, PendingFrameRequestDoesNotSpoilRedo)
@@ -190,10 +224,12 @@
         UndoStartPutting();  // a click during the run asks for a new step
         gCounter->ChangeValueFromProgram(9);
         frame.PutBack();
-        EXPECT_EQ(gCounter->GetValueForProgram(), 0);
-        EXPECT_EQ(Leader->GetValueForProgram(), 0);
-        EXPECT_FALSE(gFollower->GetValueForProgram());
-        EXPECT_EQ(limit->GetValueForProgram(), std::numeric_limits<float>::lowest());
+        EXPECT_EQ(gCounter->GetValueForProgram(), 0)
+                << "the value of before the procedure, not the 7 of before the click";
+        EXPECT_EQ(Leader->GetValueForProgram(), 0) << "an operator change during the run is the procedure's";
+        EXPECT_FALSE(gFollower->GetValueForProgram()) << "what followed the operator change is put back with it";
+        EXPECT_EQ(limit->GetValueForProgram(), std::numeric_limits<float>::lowest())
+                << "a limit never set before the procedure is unset again";
         // What the procedure sets itself after putting back stays out of the ring.
         gCounter->ChangeValueFromProgram(5);
     }
